A text that stretches grows its band to hold every line. When the band becomes taller than the space between the page's headers and its footer, it is still placed whole on one page. The lines past that point overprint the footer or fall off the paper, so a long note is lost in print.

Rows, block and group bands and the summary should carry such texts on over as many pages as they need. Objects stretched to the band should follow them, and the page total must stay right. A band moved to a new page should take the height it has there.

The loss starts in place. It builds a band, and when the band does not fit and is not already first on its page, it breaks the page and builds the band again. A band that is first on its page is placed whatever its height, because breaking again would never end. That rule is right for termination, but it also means that a band taller than a whole page is put down once, and whatever hangs below contentBottom_ is simply drawn there.

Take a row first on its page with cursor_ at 20 and contentBottom_ at 272, on paper 297 mm high. It holds a growing text at the band's top, with 100 lines of 4 mm and 0.5 mm of padding. build returns 401, so the text runs from 20 to 421. Line 62 ends at 268.5, and line 63 ends at 272.5, already past the content. Line 70 ends beyond the paper, so the last 31 lines are at best partly printed, and the few lines before them overprint the footer area.

With the new behaviour the room is 252 mm. Subtracting 1 mm of padding and dividing by 4 gives 62 whole lines for the first page. The other 38 go on the next page in a box 153 mm high. If that page's content also starts at 20, cursor_ ends at 173 and the next band follows there.

I cut texts between lines rather than slicing the band at a fixed height. A slice would cut through the middle of a line, and two columns with different fonts have no common line boundary. Each growing text therefore keeps its own list of remaining lines and takes as many as fit on each page. The wrapped lines are already joined with newlines in PageItem::text, so splitting on that character gives them back without measuring anything again.

Shrinking the font or clipping the text with a warning would be less work, but clipping still loses the words and shrinking has no sensible lower limit. Starting the text in whatever space the current page has left would save paper. However, it would alter where such bands begin today, so I keep the existing break first and split only from the top of a page.

The split needs to know which built items came from growing texts and which were stretched to the band. PageItem carries neither fact, and it belongs to the output side, so it is the wrong place for layout bookkeeping. I let build fill a small struct of item indexes when the caller asks for it. The calls that do not split a band pass nothing and behave as before.

Count mode is the main constraint. It builds only growing texts and bars, yet it must reach the same number of pages as the other modes, because streamed pages carry that total and the preview and the PDF output both work from streams. The decision to split, and the number of parts, must therefore depend only on the growing texts and the room on the page. Rectangles, pictures and fixed texts take no part in it. They follow the heights that the texts have settled.

Objects that do not stretch stay on the first part, exactly where they stand. This also means that a band made tall only by its fixed height is not split, as long as the lines of its growing texts all fit. placeSplit reports this by returning false, and place then puts the band down whole, as it does now. Nothing in such a band has any text to continue.

Objects stretched to the band need more care, since they usually draw the grid around a row. On each part after the first, rectangles and upright lines run from the top of the part to its foot. A stretched text whose lines have run out continues as an empty box, so a framed code column beside a long note keeps its border. Its value is cleared there, so that an export does not find the number twice. Pictures, barcodes and check boxes appear once, with their rectangle ending at the first part's foot if they stretch. Items keep their order within a part, because a filled rectangle has to stay under its text.

Termination needs an explicit rule again. On the first part a text may place no line at all, which happens when it starts low in a tall band, below the foot of the page; it then begins at the top of the next page. On every later part each unfinished text takes at least one line, even if the page's headers leave too little room for it. The lists of remaining lines therefore shrink on every page after the first, and the loop ends.

There is a related flaw in the second build. Its result is ignored, and the height from the old page is added to cursor_. Suppose a 10 mm band prints only when PAGE = 1 and meets the end of page 1 with cursor_ at 265. It breaks the page, builds no items the second time, and still moves cursor_ down by 10 on page 2. The split has to test the height that the band has on its new page, so I keep the rebuilt value and return when it is negative. In this example the 10 mm gap disappears.

Row totals for a page are fed after the row has been placed, so a row that spans pages counts on the page where it ends. I think that is acceptable, as the row is complete only there, and the alternative would be to feed totals from inside the placing code. I state it in the comment on accumulate, which otherwise suggests that a row always has a single page. Expressions in a split band are evaluated for the last time on the page where the band begins.

Bands placed by placeHere remain whole. That covers the title, the page header and the repeated copies of a block header. They are part of starting a page, and breaking a page from within that step would be recursive. A block header placed for the first time goes through place, so it can be split like any other band.

Tests should lay out a row with a few hundred short lines and check that the pieces, joined in page order, give the whole text, and that no piece passes the content's foot. The same layout through layOutPages must report as many pages as prepareReport produces. A framed column beside the text should appear on every part, with its text only on the first. A band with a large fixed height and a short growing text at its top should still take one page, and the PAGE = 1 band should leave no gap.

@@ -2,7 +2,8 @@
  * Lays out a report layout into pages of positioned items. An Engine first binds each field,
  * dataset and total the layout names, failing with ReportError on unknown ones. It then walks each
  * data block's rows with nested detail blocks, group breaks and totals, placing bands and breaking
- * pages as the cursor reaches the footer. Keep mode collects pages, Count only counts them and
+ * pages as the cursor reaches the footer; growing texts taller than a whole page are carried on
+ * over the pages that follow. Keep mode collects pages, Count only counts them and
  * records bar maxima, and Stream hands chosen pages to a sink. prepareReport runs a counting pass
  * first only when bars need maxima; layOutPages always counts, for the page total streamed pages
  * carry.
@@ -93,6 +94,13 @@
         whole = true;
         min = max = QVariant();
     }
+};
+
+// What splitting a built band over pages needs to know, as indexes into its items: the texts that
+// grow with their lines, and the objects stretched down to the band's foot.
+struct Growth {
+    QVector<int> texts;
+    QVector<int> toBand;
 };
 
 // The engine is its own evaluation context: expressions read fields, variables and totals back
@@ -365,7 +373,8 @@
         }
     }
 
-    // Page totals are fed apart, once the row's band has found its page.
+    // Page totals are fed apart, once the row's band has found its page; a row split over several
+    // pages counts on the last of them.
     void accumulate(ReportDataset *d, bool pageTotals)
     {
         const auto it = fedBy_.constFind(d);
@@ -574,19 +583,26 @@
     void place(const Band &b, bool mayBreak = true)
     {
         QVector<PageItem> items;
-        const double h = build(b, items);
+        Growth growth;
+        double h = build(b, items, &growth);
         if (h < 0)
             return;
-        // A band first on its page is placed even when taller than the room, so an oversized band
-        // cannot break pages endlessly.
+        // A band first on its page never breaks it here, so an oversized band cannot break pages
+        // endlessly; its growing texts are carried on by placeSplit instead.
         const bool atTop = cursor_ <= pageTop_ + 1e-6;
         // With cursor 265, a band 10 high and contentBottom 272, 275 exceeds 272 and the band
         // moves to the next page.
         if (!atTop && ((b.newPage && mayBreak) || cursor_ + h > contentBottom_ + 1e-6)) {
             newPage();
             items.clear();
-            build(b, items);  // again, so page numbers and the like are the new page's
-        }
+            growth = Growth();
+            h = build(b, items, &growth);  // again, so page numbers and the like are the new page's
+            if (h < 0)
+                return;
+        }
+        // Only a band at the top of its page can still be too tall here.
+        if (cursor_ + h > contentBottom_ + 1e-6 && placeSplit(items, growth))
+            return;
         put(items, cursor_);
         cursor_ += h;
     }
@@ -599,6 +615,91 @@
             return;
         put(items, cursor_);
         cursor_ += h;
+    }
+
+    // How many whole lines of a growing text fit when its box starts at top and must end by room,
+    // both measured from the band's top.
+    qsizetype linesIn(const PageItem &it, double top, double room) const
+    {
+        const double pad = it.textRect.top() - it.rect.top();
+        const double lh = out_.styles[it.style].lineHeight;
+        // 252 mm of room, padding 0.5 and lines of 4 mm give 62 lines.
+        return qsizetype(std::max(0.0, std::floor((room - top - 2 * pad) / lh + 1e-6)));
+    }
+
+    // Places a band taller than the page it starts on, carrying the lines of its growing texts on
+    // over the next pages. Returns false, with nothing placed, when those lines all fit and only
+    // fixed sizes make the band too tall. The number of pages depends on the growing texts alone,
+    // which Count mode builds too, so every mode breaks alike.
+    bool placeSplit(const QVector<PageItem> &items, const Growth &growth)
+    {
+        // The lines each growing text has still to print, by its index in items.
+        QHash<int, QStringList> left;
+        bool more = false;
+        for (int i : growth.texts) {
+            const PageItem &it = items[i];
+            const QStringList lines = it.text.split(u'\n');
+            more = more || lines.size() > linesIn(it, it.rect.top(), contentBottom_ - cursor_);
+            left.insert(i, lines);
+        }
+        if (!more)
+            return false;
+        for (bool first = true; more; first = false) {
+            if (!first)
+                newPage();
+            const double room = contentBottom_ - cursor_;
+            QVector<PageItem> part;
+            QVector<int> toFoot;
+            double height = 0;
+            more = false;
+            for (int i = 0; i < items.size(); ++i) {
+                PageItem it = items[i];
+                // As in build, only an upright line is lengthened.
+                const bool runs = growth.toBand.contains(i)
+                    && (it.kind != PageItem::Line || std::abs(it.rect.width()) < 1e-9);
+                const auto rest = left.find(i);
+                if (rest != left.end() && !rest->isEmpty()) {
+                    const double top = first ? it.rect.top() : 0;
+                    // A text starting below the page's foot waits for the next page; from then on
+                    // each page takes at least one line, so the loop ends.
+                    const qsizetype n = std::min(rest->size(),
+                                                 std::max<qsizetype>(first ? 0 : 1, linesIn(it, top, room)));
+                    if (!first || n < rest->size()) {
+                        const double pad = it.textRect.top() - it.rect.top();
+                        const double tall = n * out_.styles[it.style].lineHeight;
+                        it.text = rest->mid(0, n).join(u'\n');
+                        it.rect = QRectF(it.rect.left(), top, it.rect.width(), tall + 2 * pad);
+                        it.textRect = QRectF(it.textRect.left(), top + pad, it.textRect.width(), tall);
+                    }
+                    rest->remove(0, n);
+                    more = more || !rest->isEmpty();
+                    if (n == 0)
+                        continue;
+                    height = std::max(height, it.rect.bottom());
+                } else if (!first) {
+                    // After the first page only boxes and lines running down the band go on; a text
+                    // with no lines left goes on as an empty box, for its frame.
+                    if (!runs || it.kind == PageItem::Image || it.kind == PageItem::Bars || it.kind == PageItem::Check)
+                        continue;
+                    it.text.clear();
+                    it.value = QVariant();
+                    it.overflows = false;
+                    it.rect.setTop(0);
+                    it.textRect.moveTop(0);
+                }
+                if (runs)
+                    toFoot.append(int(part.size()));
+                part.append(std::move(it));
+            }
+            // A part with more to come fills its page; the last is as tall as its texts.
+            if (more)
+                height = room;
+            for (int i : toFoot)
+                part[i].rect.setBottom(std::max(height, part[i].rect.top()));
+            put(part, cursor_);
+            cursor_ += height;
+        }
+        return true;
     }
 
     void put(QVector<PageItem> &items, double top)
@@ -818,7 +919,8 @@
     }
 
     // Builds a band's items relative to its top; returns its height, or -1 when it is not printed.
-    double build(const Band &b, QVector<PageItem> &items)
+    // growth, when given, gets the indexes of the items that grow.
+    double build(const Band &b, QVector<PageItem> &items, Growth *growth = nullptr)
     {
         // A band whose printIf is false returns -1, which place and placeHere skip without moving
         // the cursor.
@@ -927,8 +1029,13 @@
                 break;
             }
             }
-            if (o.stretch == Stretch::Band)
+            if (growth && o.type == ReportObject::Text && grows)
+                growth->texts.append(int(items.size()));
+            if (o.stretch == Stretch::Band) {
                 toBand.append(int(items.size()));
+                if (growth)
+                    growth->toBand.append(int(items.size()));
+            }
             items.append(std::move(it));
         }
         for (int i : toBand) {
